The login button looks the same while it is held down as it does at rest. Its fill is set once, when the button is styled, and never reacts to a press, so someone who clicks it gets no sign from the fill that the press has registered. The button should show a visibly darker fill while it is held down and return to its normal fill when it is let go, or when the pointer is dragged off it. The resting look should stay exactly as it is, and the hover effects should keep working as they do today.

styleLoginButton() builds one Gradient, gives it to a sublayer of the button and never touches it again. The three colours are the full primary colour at 0, its 0.9-alpha form at 0.5 and primaryDarkColor() at 1. After that, the only interaction set up here is addModernHoverEffectsToButton(), which deals with the pointer entering and leaving. AFTextButton draws only its title and takes the rest of its look from its layer, so no style engine adds a pressed appearance either. That is why a held button looks like a resting one.

The missing state is one that Qt already reports. AFTextButton is a QAbstractButton, whose pressed() and released() signals follow the down state rather than the raw mouse buttons. Dragging off the button while holding it emits released(), and dragging back on emits pressed() again. Pressing Space on a focused button goes through the same pair. If the button is disabled or loses focus to another widget while it is down, Qt also emits released(), so the dark fill does not get stuck in those cases. An event filter on mouse events would have to rebuild all of that by hand.

For the visual change I use the gradient itself. The sublayer covers the button's background, so changing the layer's backgroundColor would barely show through it. Changing the shadow or the scale would work visually, but the hover handlers probably animate some of those properties, and two effects writing to the same property would leave the wrong value when one ends before the other. A separate translucent overlay is possible too, but it adds a second sublayer whose frame and corners must match the first. Swapping the gradient on the existing sublayer keeps the frame, the corner radius of 12 and the layer count as they are.

The two fills should share their geometry, so I move the gradient's construction into a file-local function, loginButtonGradient(), that takes whether the button is pressed. At rest its base colour is primaryColor() and its end colour is primaryDarkColor(), which reproduces the present three stops exactly. When pressed, the base becomes primaryDarkColor() and the end becomes primaryDarkColor().darker(120). Locations and end points are common to both, so the blend still runs along the height only.

As an example, take a theme whose dark primary is rgb(0, 82, 204). Today, emitting pressed() leaves the stop at 0 on primaryColor() and the stop at 1 on rgb(0, 82, 204). With the change, the stop at 0 becomes rgb(0, 82, 204), the middle one becomes that colour at 0.9 alpha, and the stop at 1 has its HSV value divided by 1.2, which takes the blue component from 204 to 170. On released() the stops go back to the resting values.

The connections need a safe lifetime. The lambdas capture the gradient layer, so I make that layer the context object: Layer is a QObject, and Qt drops the connections when it is destroyed. The controller is not involved, so nothing has to be declared on it, and the helper can stay in the anonymous namespace. The colours are read from AFUITheme each time a signal arrives, in the same way as when the button is styled.

styleLoginButton() already warns that every call adds another gradient sublayer and tracking area. A second call would now also add another pair of press connections, so that comment has to mention them. The summary at the top of the file should name the press effects as well. Both styling calls, the one for m_loginButton and the one for a local button, get the new behaviour without any change on their side.

A test should style a button, check that the sublayer's gradient has the resting stops, call setDown-independent input such as QTest::mousePress, and check that the first stop is now primaryDarkColor(). After the mouse release the colours should equal the resting ones again. A second case worth pinning down is disabling the button while it is held, which should also bring back the resting fill.

@@ -1,5 +1,5 @@
 // The login window's control factories (labels, boxes, input containers, text fields), the login
-// button's style and hover effects, and the focus effects of the text fields.
+// button's style, hover and press effects, and the focus effects of the text fields.
 #include "account/windows/AFLoginWindowController.h"
 
 #include "account/windows/AFTextButton.h"
@@ -52,6 +52,33 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The login button's fill, at rest or held down. Locations pair with the colours by index: the base
+// colour at 0, its 0.9-alpha form halfway and the end colour at 1. The x of both end points is 0, so
+// the blend runs along the height only.
+Gradient loginButtonGradient(bool pressed)
+{
+    const QColor dark = AFUITheme::primaryDarkColor();
+    const QColor base = pressed ? dark : AFUITheme::primaryColor();
+    const QColor end = pressed ? dark.darker(120) : dark;
+    Gradient gradient;
+    gradient.colors = {base, colorWithAlpha(base, 0.9), end};
+    gradient.locations = {0, 0.5, 1.0};
+    gradient.startPoint = QPointF(0, 0);
+    gradient.endPoint = QPointF(0, 1);
+    return gradient;
+}
+
+// Shows the darker fill while the button is down. Qt also emits released() when the pointer is
+// dragged off a held button or the button is disabled, so the resting fill comes back then too. The
+// layer is the context object, so the connections end with it.
+void addPressEffectToButton(AFTextButton *button, Layer *gradientLayer)
+{
+    QObject::connect(button, &QAbstractButton::pressed, gradientLayer,
+                     [gradientLayer] { gradientLayer->setGradient(loginButtonGradient(true)); });
+    QObject::connect(button, &QAbstractButton::released, gradientLayer,
+                     [gradientLayer] { gradientLayer->setGradient(loginButtonGradient(false)); });
 }
 
 } // namespace
@@ -142,8 +169,8 @@
 
 void AFLoginWindowController::styleLoginButton(AFTextButton *button)
 {
-    // A null button is ignored. Each call on a real one adds another gradient sublayer and another
-    // tracking area, so style a button once.
+    // A null button is ignored. Each call on a real one adds another gradient sublayer, another
+    // tracking area and another pair of press connections, so style a button once.
     if (!button)
         return;
     Layer *layer = Layer::of(button);
@@ -159,17 +186,9 @@
     // The bounds are copied once, so the button needs its final frame before styling. Both
     // callers, createCommonControls() and setupLoginButton(), set it first.
     gradientLayer->setFrame(bounds(button));
-    Gradient gradient;
-    gradient.colors = {AFUITheme::primaryColor(), colorWithAlpha(AFUITheme::primaryColor(), 0.9),
-                       AFUITheme::primaryDarkColor()};
-    // Locations pair with the colours by index: the full primary colour at 0, its 0.9-alpha form
-    // halfway and the dark one at 1. The x of both end points is 0, so the blend runs along the
-    // height only.
-    gradient.locations = {0, 0.5, 1.0};
-    gradient.startPoint = QPointF(0, 0);
-    gradient.endPoint = QPointF(0, 1);
-    gradientLayer->setGradient(gradient);
+    gradientLayer->setGradient(loginButtonGradient(false));
     gradientLayer->setCornerRadius(12);
+    addPressEffectToButton(button, gradientLayer);
     addModernHoverEffectsToButton(button);
     // updateLoginButtonTitle() writes to m_loginButton whatever button is being styled, so any
     // other button must not reach it.
